The angle edit of the zoom-blur dialog can disagree with the angle the dialog uses. If the user types 60 in radial mode, the record and the slider take 45, but the edit still reads 60 after the user leaves it. Also, when the angle controls go from circular to radial with an angle of -45, the edit cuts it to -4, and that wrong angle is stored. Once typing ends, the edit should show the angle in use, without disturbing the user mid-entry, and a radial angle should survive the change of mode whole.

The angle has two ranges, 1 to 90 in circular mode and -45 to 45 in radial mode, while the field table allows -45 to 90 for both. The narrowing therefore happens in `onFieldChanged`, which clamps the angle in the record and copies the corrected value to the slider. The edit is not touched there. If the user types 60 in radial mode, the record and the slider have 45, but the text remains 60. OK applies the record, so the user gets a blur at 45 from a dialog that says 60.

The second fault is in `setUpAngleControls`. It writes the text first and sets the maximum length afterwards, and its comment explains that a shorter limit would cut the old text. That order is right when the limit shrinks from three characters to two. When it grows, the new text arrives while the old limit of two is still in force. `QLineEdit` truncates "-45" to "-4", the change handler reads the truncated text, and the record ends up with -4. The wider limit set afterwards cannot bring the lost digit back.

Choosing the mode by hand probably doesn't reach this second case, because the angle then starts afresh with a short number. It needs a record that brings radial mode and a two-digit negative angle while the edit is still set up for circular. How the base class orders its own refresh of the edits in that situation still has to be checked. Whatever that order is, `setUpAngleControls` must not damage an angle it has just read from the record.

For the limit, I raise it to the larger of the current and the new one, then write the text, then set the final limit. From circular to radial the steps are 3, "-45", 3, so the record keeps -45. From radial to circular the first step leaves the limit at 3, the new text replaces the old, and only then does the limit drop to 2, which is today's order. Simply swapping the two existing calls would repair one direction and, in the other, cut an old text of three characters before the new one is written.

For the leftover text, the obvious fix is to write the clamped value back inside `onFieldChanged`, but that runs on every keystroke. In circular mode an emptied edit reads as 0, which is clamped to 1. Writing that back at once would put a 1 in front of the user, and 30 typed next would come out as 13, because the limit is two characters. So the text has to stay as typed until the typing ends, and `editingFinished` is the signal for that: it fires on Return and when the focus moves on.

At that point the record already holds the right number, so only the text has to change. I therefore compare the text with the record's angle and, if they differ, set it under a `QSignalBlocker`. Going through `setItemInt` would run the change handler again and might start another preview wait, possibly even while the dialog is closing and the edit loses its focus. Besides 60 becoming 45 in radial mode, an emptied edit then shows 0 in radial and 1 in circular, and a text such as 007 becomes 7.

The connection needs care about lifetime. A dialog destroyed while it is on screen hides itself late in its destruction, and the edit can lose its focus then, after the derived parts are gone. The handler therefore captures the edit and the record span rather than `this`, and uses the edit as its context object. The record outlives the dialog by the base class's contract, so the span stays valid for as long as the edit can send the signal.

A test should type 60 in radial mode and find 45 in the record with the text still 60, then end the editing and find 45 in the edit, with no further preview caused by that correction. Another should empty the edit in circular mode, type 30, and get 30 in both the text and the record. For the limit, a test should move the angle controls from circular to radial with -45 in the record and expect -45 in the edit, the slider and the record, and a maximum length of 3.

@@ -4,10 +4,15 @@
  * it, and onFieldChanged() corrects the angle in it. shownMode_ remembers the mode for which the
  * angle slider and edit were last set up, so a change of mode is noticed whether it comes from the
  * radio buttons or from a reset.
+ *
+ * While the user types an angle, the edit may hold a text that the mode does not allow. The record
+ * and the slider have the corrected angle by then; the edit shows it once the typing ends.
  */
 #include "ui/filter_dialogs/pads/zoom_blur_dialog.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -76,6 +81,16 @@
     if (fields.size() <= size_t(kZoomAngleField)) return false;
     const ZoomAngleRange r = zoomAngleRange(fields[kZoomModeField]);
     return fields[kZoomAngleField] >= r.minimum && fields[kZoomAngleField] <= r.maximum;
+}
+
+// Brings the angle edit's text in line with the record after typing. The two differ when the typed
+// angle was corrected: a radial 60 is kept as 45, an emptied circular edit as 1. The record already
+// holds the number, so the edit's signals are blocked and no change handler or preview runs.
+void showKeptAngle(QLineEdit& edit, std::span<const int32_t> record) {
+    const QString text = QString::number(record[kZoomAngleField]);
+    if (edit.text() == text) return;
+    const QSignalBlocker quiet(edit);
+    edit.setText(text);
 }
 
 constexpr double kZoomPi = 3.1415927;
@@ -184,6 +199,12 @@
     : DirectionPadDialog(command, record, kAreaId, parent) {
     // Sets the mode's own limits on controls that the field table gives the wide -45..90 range.
     setUpAngleControls();
+    if (auto* edit = qobject_cast<QLineEdit*>(dialogItem(*this, 3423))) {
+        // Holds the record and not the dialog: the edit can still lose its focus while the dialog
+        // is being destroyed, and the record outlives both.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                         [edit, record] { showKeptAngle(*edit, record); });
+    }
 }
 
 void FilterDashDlg::setUpAngleControls() {
@@ -200,7 +221,10 @@
         slider->update();
     }
     if (auto* edit = qobject_cast<QLineEdit*>(dialogItem(*this, 3423))) {
-        // The text first: a shorter limit would cut the old text and store the cut value.
+        // A cut text would be stored as the angle, so the text is written under the longer of the
+        // two limits. Going to radial, the old limit of two would make -45 a -4; going to
+        // circular, the new one would cut the old text.
+        edit->setMaxLength(std::max(edit->maxLength(), range.editLimit));
         setItemInt(3423, angle);
         edit->setMaxLength(range.editLimit);
     }
@@ -219,7 +243,9 @@
         const ZoomAngleRange range = zoomAngleRange(record()[kZoomModeField]);
         int32_t& angle = currentRecord()[kZoomAngleField];
         // Narrows what the wide field range let through: 60 typed in radial mode becomes 45, and 0
-        // in circular becomes 1. The slider is then set from the corrected value.
+        // in circular becomes 1. The slider is then set from the corrected value. The edit keeps
+        // the typed text until the typing ends: in circular mode an emptied edit would turn into 1
+        // at once, and 30 typed next would come out as 13.
         angle = std::clamp(angle, range.minimum, range.maximum);
         if (auto* slider = dynamic_cast<FCustomSimpleSlider*>(dialogItem(*this, 3424))) {
             slider->value[0] = angle;
